The token tests no longer match the rules TokenSet applies. They still read short sample tokens such as "alpha-1", which the reader now refuses as too weak, so the case about one token per line cannot reach its own checks. The strength rule, the error for a weak token, reading tokens from a real file and taking the token out of a "Bearer" header value have no cases here. Please make the existing case meaningful again without giving up any of its checks, and cover those behaviours, so that a change in what the server accepts shows up in these tests.

The case readsOneTokenPerLine_andComparesWholeTokens passes a small text to TokenSet::fromText and expects two tokens, "alpha-1" and "gamma two". These samples have 7 and 9 characters. TokenSet declares a minimum of 22 characters in kMinLength, and fromText is documented to throw ServerError for the first weak token. The sample text therefore contradicts the class it is meant to test.

With the present input, the text "# laptop\n  alpha-1 \r\n\n#beta\ngamma two\n" has its first token on the second line. That token is 7 characters long, so fromText should throw there. The exception leaves the test body before the size check, and none of the checks on accepts run. The case then says nothing about comment lines, the carriage return or whole-token matching, which are its actual subject.

The cure has to be in the samples, because the strength rule is deliberate and documented. I want tokens that still show what the old ones showed: one starting with "alpha-1", and one with an inner space starting with "gamma two". I extend both with upper-case letters, lower-case letters and digits, which gives "alpha-1-Kq7Zt4Wm9Rb2Xc5" with 23 characters and "gamma two Hn3Vy8Ld6Ps1Jf4" with 25. Several cases need them, so they become the constants kAlpha and kGamma.

The margin matters, because I do not want the samples to depend on how the implementation counts a hyphen or a space. Letters of both cases and digits alone give 62 symbols, or about 5.95 bits for each character. At that rate 23 characters come to about 137 bits, which is above the 128 in kMinBits. If punctuation counts as a further class, the figure only rises.

With the new samples the same layout of comments, blank line, spaces and carriage return gives two tokens, and both are accepted in full. The comment "#beta" stays in the text on purpose. It is far too short to be a token, so the case now also shows that a comment line is skipped rather than judged for strength.

The refused strings need the same care. The old list holds an empty string, a prefix, a longer string, the comment text with and without its mark, and a different case. I derive the prefix, the longer string and the changed case from kAlpha, so that each one misses the real token by as little as possible. For example, dropping the last character "5" of kAlpha must be refused, which is sharper than trying only "alpha". I also add "gamma two", the start of the other token, because it would match if the reader or the comparison stopped early.

The strength rule has three parts: a minimum length, a refusal of tokens drawn from a single short alphabet, and a minimum number of bits. One short sample such as "short" would fail on length and leave the other two parts untested. I therefore choose samples where, as far as the declared rule goes, one part alone is responsible for the refusal.

For length, "aB3!dE5?gH7+jK9=mN1-p" has 21 characters but uses four classes, so its estimated bits should be enough and only the length is short. For bits, "a1b2c3d4e5f6g7h8i9j0k1" has exactly 22 characters, yet 36 symbols give about 5.17 bits each, or about 114 in total. For the alphabet, forty digits come to about 133 bits, so only the single-alphabet rule can refuse them. The lower-case and upper-case samples of 36 characters work the same way at about 169 bits.

The accepting side matters as much, because a rule that refuses everything would satisfy all those samples. A 22-character mixture of both cases and digits gives about 131 bits, so it sits exactly on the length limit and narrowly above the bit limit. I compare its size with TokenSet::kMinLength, so that a later change of the limit points straight at this sample. A 32-character lower-case hexadecimal string should also pass, at about 165 bits by the same estimate, since that is a common form for generated tokens.

The weak-token error is documented to name the origin and the line of the first weak token. I can check the origin by searching the message for the string passed in. For the line I do not want to pin the wording or search for a bare digit, because a digit could appear in the message for another reason. Comparing whole messages is more reliable: a second weak token further down must leave the message the same, while the same weak token placed two lines lower must change it. The two lines in between are a comment and a blank one, so the case also requires that skipped lines count towards the position.

A small helper, weakTokenMessage, returns the text of the ServerError and records a failure when the text is accepted. Without it the same try and catch would appear three times. It returns an empty string after an unexpected success, so the later comparisons still run and the recorded failure says which text got through.

The neighbouring case for fromFile uses only a missing path and "/dev/null", so neither of its inputs contains a token. I add a case with QTemporaryFile, which belongs to the same Qt library as the QByteArray already included. One file holds both good tokens and must give a set of two, one holds a weak token among good ones and must throw, and one holds only a comment and a blank line and must throw as well. The content has to be flushed before fromFile opens the path, because otherwise it could still be in Qt's buffer, so the filling helper reports the result of open, write and flush together.

bearerToken connects the header value to accepts, so I check it both alone and together with a set. "Bearer " followed by kAlpha must give kAlpha, and so must the same value with extra spaces around the token. An empty value, "Bearer" with no token, a "Basic" value and the bare token must give an empty view. The function returns a std::string_view, which probably points into its argument, so the header values are named strings that outlive the checks. I leave out a lower-case scheme and spaces before the scheme, because the documented behaviour does not clearly settle them.

The opening comment of the file lists what it tests, and it has to mention token strength and the header value once these cases exist. The new code also uses std::string, std::string_view, std::pair and std::vector by name, so I include their headers directly instead of relying on what the server headers bring in. Nothing in the server needs to change, since each expectation follows from what TokenSet already declares.

@@ -1,7 +1,7 @@
 /*
  * Tests server parts that need no network: the authentication throttle's backoff and reset, the
- * parsing and exact matching of token files, and command-line parsing with its defaults and the
- * errors that name the offending flag.
+ * parsing and exact matching of token files, the strength asked of a token, the token of a header
+ * value, and command-line parsing with its defaults and the errors that name the offending flag.
  */
 #include "server/AuthThrottle.h"
 #include "server/ServerError.h"
@@ -9,13 +9,23 @@
 #include "server/TokenSet.h"
 
 #include <QByteArray>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace furrow {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Two made-up tokens that are strong enough to be read; the second one has inner spaces.
+const std::string kAlpha = "alpha-1-Kq7Zt4Wm9Rb2Xc5";
+const std::string kGamma = "gamma two Hn3Vy8Ld6Ps1Jf4";
 
 TEST(AuthThrottleTest, pausesDoubleUpToTheLongest_andEndWithSuccessOrQuiet)
 {
@@ -51,14 +61,62 @@
 TEST(TokenSetTest, readsOneTokenPerLine_andComparesWholeTokens)
 {
     // Comment lines, blank lines, surrounding spaces and the carriage return are dropped, while
-    // the inner space in "gamma two" is kept, which leaves 2 tokens.
-    const TokenSet tokens = TokenSet::fromText("# laptop\n  alpha-1 \r\n\n#beta\ngamma two\n");
+    // the inner spaces of kGamma are kept, which leaves 2 tokens. The comments are too short for
+    // tokens, but they are skipped and not judged.
+    const TokenSet tokens =
+        TokenSet::fromText("# laptop\n  " + kAlpha + " \r\n\n#beta\n" + kGamma + "\n");
     EXPECT_EQ(tokens.size(), 2u);
-    EXPECT_TRUE(tokens.accepts("alpha-1"));
-    EXPECT_TRUE(tokens.accepts("gamma two"));
+    EXPECT_TRUE(tokens.accepts(kAlpha));
+    EXPECT_TRUE(tokens.accepts(kGamma));
     // No empty string, prefix, longer string, comment text or different case matches.
-    for (const char *refused : {"", "alpha", "alpha-12", "#beta", "beta", "ALPHA-1"})
+    const std::vector<std::string> others = {
+        "", "alpha", kAlpha.substr(0, kAlpha.size() - 1), kAlpha + "2", "#beta", "beta",
+        "ALPHA" + kAlpha.substr(5), "gamma two"};
+    for (const std::string &refused : others)
         EXPECT_FALSE(tokens.accepts(refused)) << refused;
+}
+
+TEST(TokenSetTest, strengthNeedsLength_mixtureAndBits)
+{
+    // Both cases and digits make 62 symbols, so the shortest allowed length gives about 131 bits.
+    const std::string mixed = "aB3dE5gH7jK9mN1pQ3sT5v";
+    ASSERT_EQ(mixed.size(), TokenSet::kMinLength);
+    EXPECT_TRUE(TokenSet::isStrong(mixed));
+    EXPECT_TRUE(TokenSet::isStrong("0f1e2d3c4b5a69788796a5b4c3d2e1f0"));
+
+    // Each sample fails one part of the rule and is good enough for the others.
+    const std::pair<std::string, const char *> weak[] = {
+        {"aB3!dE5?gH7+jK9=mN1-p", "21 characters"},
+        {"a1b2c3d4e5f6g7h8i9j0k1", "about 114 bits"},
+        {"3141592653589793238462643383279502884197", "digits alone"},
+        {"qwertyuiopasdfghjklzxcvbnmqwertyuiop", "lower-case letters alone"},
+        {"QWERTYUIOPASDFGHJKLZXCVBNMQWERTYUIOP", "upper-case letters alone"},
+    };
+    for (const auto &[token, reason] : weak)
+        EXPECT_FALSE(TokenSet::isStrong(token)) << reason;
+}
+
+// The message of the error that reading the text must end with.
+std::string weakTokenMessage(const std::string &text, const std::string &origin)
+{
+    try {
+        TokenSet::fromText(text, origin);
+    } catch (const ServerError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted " << testing::PrintToString(text);
+    return {};
+}
+
+TEST(TokenSetTest, weakToken_isAnErrorNamingOriginAndLine)
+{
+    const std::string origin = "office-tokens";
+    const std::string message = weakTokenMessage(kAlpha + "\nshort\n" + kGamma + "\n", origin);
+    EXPECT_NE(message.find(origin), std::string::npos) << message;
+    // The first weak token counts, so another one further down changes nothing.
+    EXPECT_EQ(weakTokenMessage(kAlpha + "\nshort\n" + kGamma + "\nbrief\n", origin), message);
+    // The same token two lines lower gives another line, as skipped lines count too.
+    EXPECT_NE(weakTokenMessage(kAlpha + "\n# spare\n\nshort\n" + kGamma + "\n", origin), message);
 }
 
 TEST(TokenSetTest, fileWithoutTokensOrUnreadable_isAnError)
@@ -72,6 +130,44 @@
     } catch (const ServerError &error) {
         EXPECT_NE(std::string(error.what()).find("нет ни одного токена"), std::string::npos);
     }
+}
+
+// Writes the text out in full, so that it can be read back through the file's name.
+bool fill(QTemporaryFile &file, const std::string &text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    return file.open() && file.write(text.data(), size) == size && file.flush();
+}
+
+TEST(TokenSetTest, tokenFile_isReadByTheSameRules)
+{
+    QTemporaryFile good;
+    ASSERT_TRUE(fill(good, "# laptop\n" + kAlpha + "\n" + kGamma + "\n"));
+    const TokenSet tokens = TokenSet::fromFile(good.fileName().toStdString());
+    EXPECT_EQ(tokens.size(), 2u);
+    EXPECT_TRUE(tokens.accepts(kAlpha));
+    EXPECT_TRUE(tokens.accepts(kGamma));
+
+    QTemporaryFile weak;
+    ASSERT_TRUE(fill(weak, kAlpha + "\nshort\n" + kGamma + "\n"));
+    EXPECT_THROW(TokenSet::fromFile(weak.fileName().toStdString()), ServerError);
+
+    QTemporaryFile commentsOnly;
+    ASSERT_TRUE(fill(commentsOnly, "# laptop\n\n"));
+    EXPECT_THROW(TokenSet::fromFile(commentsOnly.fileName().toStdString()), ServerError);
+}
+
+TEST(TokenSetTest, bearerToken_isTakenFromTheHeaderValue)
+{
+    const std::string plain = "Bearer " + kAlpha;
+    const std::string padded = "Bearer   " + kAlpha + "  ";
+    EXPECT_EQ(TokenSet::bearerToken(plain), kAlpha);
+    EXPECT_EQ(TokenSet::bearerToken(padded), kAlpha);
+    EXPECT_TRUE(TokenSet::fromText(kAlpha).accepts(TokenSet::bearerToken(padded)));
+    // No value, no token, another scheme and a token without a scheme all give an empty view.
+    const std::vector<std::string> otherForms = {"", "Bearer", "Basic abc", kAlpha};
+    for (const std::string &value : otherForms)
+        EXPECT_EQ(TokenSet::bearerToken(value), std::string_view()) << value;
 }
 
 TEST(ServerOptionsTest, defaultsAndEveryFlag)
